In the pupil's statistics window, the topic-group table lists shares of right answers, but nothing tells the instructor which of them fall short. The pass minimum is given in points and the table is in percent, so the two have to be compared by hand.

Shares below the percentage that the pupil's newest live test required for a pass should stand out in red, for all answers and for the recent ones separately. The required percentage should be available on each marked share, also to screen readers. Texts and row order stay as they are.

The topic-group table is filled from `Progress::TGroupTally` rows: the group's name, then `Progress::shareText` for all answers and again for the recent ones. In `Load`, the tallies go straight into `showGroups`, and the pass minimum, which sits in a local variable a few lines above, is not passed along. So the table says "63 % (5 z 8)" in the same way as it says "87 % (13 z 15)", and the instructor has to work out which of them is a problem.

What is missing is a yardstick in percent. The minimum is in points, and it becomes a share only together with a test's total. The newest live test carries that total, because the tests arrive oldest first and `tests.last().total` is at hand. A minimum of 43 out of 50 gives 86 %, which is a number the table can be measured against. This remains an approximation: questions may carry different points, so a share of answers is not exactly a share of points. It is good enough to point at the weak topics, and the comment on the helper says so.

I compare the percentages as they are shown, using `Progress::sharePercent` on both sides, instead of cross-multiplying the exact counts. With 6 right out of 7 the exact share is about 85.7 %, but the cell reads 86 %. An exact comparison would paint an "86 %" cell red against a required 86 %, and that would look like a fault. With the rounded values the cell stays unmarked, which agrees with what the user reads.

Take a newest test with a total of 50 and a minimum of 43, and a group with 13 right out of 15 overall and 5 out of 8 recently. Today both cells are filled and nothing tells them apart. With the change, 87 is not below 86, so the first share keeps its normal colour. The recent share rounds to 63, which is below 86, so that cell turns to `FailColour`. The two columns are judged separately because a topic that was fine overall and has slipped lately is exactly what the recent column is for.

There are cases where no fair yardstick exists: no live test yet, an unknown category, for which `passMinimum` gives 0, or a minimum above the newest test's total, which could arise if the pupil's category has changed since that test. In all of these the helper returns -1. No share of a group with answers is below -1, so nothing is marked. A group with no answers needs its own check, because `sharePercent` itself returns -1 when the whole is 0, and -1 would count as below 86. The `asked > 0` condition keeps a dash from being painted as a failure.

Colour alone is not enough for everyone, so a marked cell also carries a hint as its tool tip and its accessible description. The program's texts live in a string table outside this file, so I would rather build the hint from what is already there than put a new Czech sentence into the window's code. `Str::ChartPassLine` followed by `shareText` of the minimum and the total reads "Minimum 43 bodů: 86 % (43 z 50)". That gives the same minimum as the chart's pass line and the percentage used for the comparison.

The window can be loaded again for another pupil, and I do not want to rely on whether `FigureTable::fill` makes fresh items or reuses the old ones. `markShare` therefore sets the foreground, the tool tip and the description in both directions, and clears them when the share is not weak. The table's contract gives tool tips only to the first cells, so clearing them in the two figure columns should take nothing away. Whether `fill` sets an accessible description on figure cells still has to be checked; I expect that it does not.

The marking has to follow the filling, because the cells must exist first. I keep `showGroups` with its present signature, since it is declared in the class and the marking needs values that only `Load` holds. Free functions in the unnamed namespace are enough, called from `Load` right after `showGroups`. They depend on the order of the columns, so two named constants state it, and a comment in `showGroups` points to them. With an empty tally list the loop does nothing, and the "no answers" row stays as `fill` leaves it.

Two comments would become incomplete. The one on the colours speaks only of the verdict, while the red now also marks weak shares. The one in `Load` says that the chart and the verdict share the minimum and the tests, and the marks now use them too.

A test should load a pupil whose newest live test has a known total and check the foreground and tool tip of one share below the required percentage, one equal to it after rounding, and one group with nothing asked recently. It should also load a pupil without live tests into the same window afterwards and check that no mark is left on the cells of that pupil's groups. The cell texts should be compared as well, because they must not change.

@@ -9,6 +9,7 @@
 #include "widgets/FancyButton.h"
 #include "widgets/Guard.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -20,7 +21,8 @@
 TStatistikaDlg* StatistikaDlg = nullptr;
 
 namespace {
-// Verdict colours: green for ready, red for not ready.
+// Verdict colours: green for ready, red for not ready. The red also marks the group shares that
+// are below what a pass needs.
 const QColor PassColour(0, 110, 40);
 const QColor FailColour(170, 20, 20);
 
@@ -29,6 +31,50 @@
     // Day and month without leading zeros and a four-digit year, each part followed by a dot and a
     // blank except the year.
     return QLocale(QLocale::Czech).toString(when, QStringLiteral("d. M. yyyy"));
+}
+
+// The columns of the group table that hold shares, as showGroups fills them.
+constexpr int ShareAllColumn = 1;
+constexpr int ShareRecentColumn = 2;
+
+// The share of the newest live test's points that a pass needs, in whole percent; -1 without a live
+// test or without a minimum that the test could reach. Questions may differ in points, so for
+// shares of answers it is a guide, not an exact bound.
+int neededShare(const QVector<Progress::TLiveTest>& tests, int minimum)
+{
+    if (tests.isEmpty() || minimum <= 0 || minimum > tests.last().total)
+        return -1;
+    return Progress::sharePercent(minimum, tests.last().total);
+}
+
+// Marks the cell of a share below `needed` and gives it the hint; any other cell loses the mark
+// that an earlier pupil may have left.
+void markShare(QTableWidgetItem* cell, int right, int asked, int needed, const QString& hint)
+{
+    if (!cell)
+        return;
+    // Whole percents are compared, as the cells show them. A group without answers is not weak.
+    const bool weak = asked > 0 && Progress::sharePercent(right, asked) < needed;
+    const QString cellHint = weak ? hint : QString();
+    cell->setForeground(weak ? QBrush(FailColour) : QBrush());
+    cell->setToolTip(cellHint);
+    cell->setData(Qt::AccessibleDescriptionRole, cellHint);
+}
+
+// Marks the weak shares of the filled group table, all answers and recent ones each on their own.
+void markWeakShares(QTableWidget* grid, const QVector<Progress::TGroupTally>& groups,
+                    const QVector<Progress::TLiveTest>& tests, int minimum)
+{
+    const int needed = neededShare(tests, minimum);
+    QString hint;
+    if (needed >= 0)
+        hint = Format(Str::ChartPassLine, {minimum}) + QStringLiteral(": ")
+            + Progress::shareText(minimum, tests.last().total);
+    for (int row = 0; row < int(groups.size()); ++row) {
+        const Progress::TGroupTally& g = groups.at(row);
+        markShare(grid->item(row, ShareAllColumn), g.right, g.asked, needed, hint);
+        markShare(grid->item(row, ShareRecentColumn), g.rightRecent, g.askedRecent, needed, hint);
+    }
 }
 } // namespace
 
@@ -137,14 +183,19 @@
 void TStatistikaDlg::Load(int pupilId, const QString& fullName)
 {
     m_pupil->setText(Format(Str::StatisticsPupil, {fullName}));
-    // The chart and the verdict share the same minimum and the same tests, oldest first.
+    // The chart, the verdict and the marks of weak group shares use the same minimum and the same
+    // tests, oldest first.
     const int minimum = TProgressData::passMinimum(pupilId);
     const QVector<Progress::TLiveTest> tests = TProgressData::liveTests(pupilId);
     showChart(tests, minimum);
     showVerdict(tests, minimum);
     // Group shares are counted over all answers and over the answers given since
     // Progress::recentSince of the present moment.
-    showGroups(TProgressData::groupTallies(pupilId, Progress::recentSince(Clock::now())));
+    const QVector<Progress::TGroupTally> groups =
+        TProgressData::groupTallies(pupilId, Progress::recentSince(Clock::now()));
+    showGroups(groups);
+    // The marks go on the cells that showGroups has just filled.
+    markWeakShares(m_groups, groups, tests, minimum);
     // Only the FailedShown questions failed most by this pupil are listed.
     showFailed(Progress::mostFailed(TProgressData::pupilQuestionTallies(pupilId), FailedShown));
 }
@@ -192,6 +243,7 @@
 void TStatistikaDlg::showGroups(const QVector<Progress::TGroupTally>& groups)
 {
     QVector<QStringList> rows;
+    // ShareAllColumn and ShareRecentColumn name the places of the two shares in a row.
     for (const Progress::TGroupTally& g : groups)
         rows.append({g.name, Progress::shareText(g.right, g.asked), Progress::shareText(g.rightRecent, g.askedRecent)});
     FigureTable::fill(m_groups, rows, Str::NoAnswersKept);
